When the player opens the profile editor, the picture picker gives no sign of which avatar is in use. Every cell looks the same, and picking one does not set it apart from the others. Opening the editor also leaves its own avatar image as it was, even if the league has been filled or the profile has changed in the meantime.

Make the picker show the current avatar by disabling its cell. The mark should be right on each opening and move as soon as another picture is picked. With no league yet, no cell should be marked.

StartEdit currently does two things: it activates the confirm button's object and the picture view. It never reads the league model, so the picker opens with no link to the stored profile. SelectPicture draws the chosen sprite in avatarImage and starts building the changed profile, but it leaves the cells alone. The player therefore sees a grid of equal cells both before and after a pick, and has to compare sprites by eye to find the current one.

The Button class already has a state that fits. SetInteractable(false) makes a selectable use its disabled colour, which by default is 0.78 grey at half opacity, so the cell looks different without a new image or template field. It also suits the meaning, because picking the avatar already in use would only store the same index again. I considered changing the normal colour through SetColors instead, but undoing that needs the original colour block to be remembered for each cell, whereas the interactable flag can simply be set again for every cell on each pass.

The controller has no list of its cells, and adding one would mean a new member in the class declaration. The cells can be found from profilePictureContainer, since children keep their order and each picture cell carries a ProfilePictureController. A file-local helper, MarkPicture, walks the children, counts the picture cells, and sets each button interactable unless its number equals the current avatar index. It takes the container and the index as parameters, so both callers can use it without any change to the class interface.

The counting has one trap. Start hides the old children and calls Destroy on them, but destruction happens at the end of the frame, so they are still in the child list until then. If the editor is opened in that same frame with three old picture cells ahead of the new ones, a plain count would give number 0 to an old cell and number 3 to the first new one. Because the old cells are already inactive, the helper skips any child whose ActiveSelf is false, and the numbering starts at the first new cell. This makes the hiding in Start matter for a second reason, so the comment there has to say so. It also assumes that the cell template is active itself, which it probably is, since an inactive cell would never show in the picker.

The index has to be read when the editor opens, because the league can be empty earlier and filled later, and the profile can change elsewhere. StartEdit now reads AvatarIndex when the model and profile data are present and the league has rows, and it redraws avatarImage from the same index so the image and the mark agree. Otherwise the index stays at -1, which matches no cell, so every cell can be picked and the image is left as it is.

As an example, take four avatars and a stored AvatarIndex of 2. Today StartEdit leaves the buttons of all four cells as they were. With the change, cell 2 is disabled and cells 0, 1 and 3 are interactable. When the player then picks cell 0, SelectPicture today changes only the image and the stored profile, whereas now it also disables cell 0 and makes cell 2 available again.

A damaged save could hold an index such as 9 for those four avatars. GetAvatar logs an error and gives an empty name for it, and since opening the editor now calls GetAvatar, that error can appear on each opening. No cell matches 9, so all four stay available and the player can repair the profile by picking one. SelectPicture still accepts any index from code, including the current one, because only the cell's button is disabled.

A test should open the editor with a stored index of 2 and check that only that cell's button reports Interactable() as false, then pick another and check that the mark moves. It should also cover an empty league, where no cell is disabled, a league filled before a later opening, and an opening in the frame where old cells still await destruction.

@@ -3,7 +3,8 @@
  * They meet only in the league model: the editor writes the profile there, and the buttons redraw
  * when the model's profile event fires. The buttons add their listeners in OnEnable and drop them
  * in OnDisable, while the editor adds its own once, in Start. With a null or empty model, avatars
- * are left as they are and no profile is written.
+ * are left as they are and no profile is written. The editor's picker shows the avatar in use by
+ * disabling its cell; the cell is found again on each opening and moves with each pick.
  */
 #include "meta/league/LeagueWidgets.h"
 
@@ -119,6 +120,28 @@
 }
 
 namespace League {
+
+namespace {
+
+// Disables the button of the picture numbered current and enables all the others, so the picker
+// shows which avatar is in use. A number that no cell has, such as -1, leaves every cell enabled.
+void MarkPicture(platform::Object* container, int current) {
+    if (!container) return;
+    int index = 0;
+    for (size_t i = 0; i < container->ChildCount(); ++i) {
+        platform::Object* cell = container->Child(i);
+        // Cells that Start has hidden stay in the child list until the end of the frame. They are
+        // not counted, so the first new cell is always number 0.
+        if (!cell->ActiveSelf()) continue;
+        ProfilePictureController* picture = cell->GetComponent<ProfilePictureController>();
+        if (!picture) continue;
+        if (platform::ui::Button* button = picture->Button.Get())
+            button->SetInteractable(index != current);
+        ++index;
+    }
+}
+
+} // namespace
 
 void PlayerEditController::Start() {
     if (platform::ui::Button* edit = editNameButton.Get())
@@ -140,7 +163,8 @@
         for (size_t i = 0; i < container->ChildCount(); ++i) {
             // Old cells are hidden first so they cannot show beside the new ones if destruction
             // takes effect later. The rising index relies on Destroy leaving the child list
-            // unchanged during the loop.
+            // unchanged during the loop. MarkPicture relies on the hiding too: it skips inactive
+            // cells, so the old ones do not shift its numbering.
             container->Child(i)->SetActive(false);
             GetEngine().Destroy(container->Child(i));
         }
@@ -173,6 +197,14 @@
 }
 
 void PlayerEditController::StartEdit() {
+    // The profile is read on each opening, since the league may be filled or the avatar changed
+    // while the editor is closed. Without a league no cell is marked.
+    int current = -1;
+    if (leagueModel && playerProfileData && !leagueModel->IsEmpty()) {
+        current = leagueModel->GetPlayerProfile().AvatarIndex;
+        ShowSprite(avatarImage.Get(), playerProfileData->GetAvatar(current));
+    }
+    MarkPicture(profilePictureContainer.Get(), current);
     if (platform::ui::Button* confirm = confirmEditButton.Get()) confirm->GetObject().SetActive(true);
     if (platform::Object* view = profilePictureView.Get()) view->SetActive(true);
 }
@@ -185,6 +217,8 @@
 void PlayerEditController::SelectPicture(int index) {
     if (!leagueModel || !playerProfileData || leagueModel->IsEmpty()) return;
     ShowSprite(avatarImage.Get(), playerProfileData->GetAvatar(index));
+    // The picture view stays open after a pick, so the mark has to move at once.
+    MarkPicture(profilePictureContainer.Get(), index);
     // Works on a copy of the whole profile and changes one field, so the nickname survives. The
     // choice is stored at once, without waiting for confirm, and the picture view stays open.
     Data::PlayerProfileInfo profile = leagueModel->GetPlayerProfile();
